When memory runs out during a fleet upload, `Run` can return with targets that have no outcome. A target whose job could not be made stays `Running` with an empty cause. A job that ended loses its result if `OnEvent` throws `std::bad_alloc` while being told of it. A second allocation failure while the remaining jobs are being failed escapes and leaves the rest without a result.

After a caught `std::bad_alloc`, each target should have a final outcome: its own if its job had ended, otherwise "out of memory". The report depends on these results. Runs with enough memory must give the results they give today.

`Results` begins as default `TScaleResult` values, whose `State` is `TJobState::Running`. An entry gets a final value in two places: `Event` copies the job's outcome on `evFinished`, and the last loop in `Run` fills in the targets from `next_` onwards. An entry that neither place reaches still says `Running` with an empty `Cause` after the run is over. The header says that `Cause` is empty when a scale accepted its upload, so such an entry contradicts itself. With enough memory no target falls between the two places, but a `std::bad_alloc` opens three gaps.

The first gap is in `StartNext`. It takes the index with `next_++` and only then calls `make_`. If `make_` throws, `next_` already counts the target as started, but `running_[i]` is still null. `OutOfMemory` skips null entries, and the loop in `Run` starts after this index. Take three targets with two at once, where target 0 is accepted and `make_` then throws for target 2. Under the present lines `next_` is 3, so nothing fills in `Results[2]`, and it stays `Running`.

The cure is to advance `next_` once the job is in `running_[i]`. In the same example `next_` then stays at 2, the loop in `Run` covers index 2, and the target becomes `Failed` with "out of memory". This also makes the header's description of `next_`, "targets started", true at the moment of the throw. `make_` receives only the target, so nothing it does should depend on `next_` having moved already.

The second gap is in `Event`, which calls `OnEvent` before it stores the result. `OnEvent` belongs to the caller and probably formats progress text, so it can allocate. If it throws on `evFinished`, `Results[i]` is never written, although the scale may have accepted the whole upload. For an accepted target the present lines leave `Running`. If the copy happens first, the entry holds `Accepted` and its `RecordsSent` whatever the callback does. A caller can notice one difference: `Results[i]` is already filled in when `OnEvent` hears of the end. That only gives the callback more information than before.

The third gap is in `OutOfMemory` itself. `Abandon` most likely finishes the job, which comes back through `Event` and into `OnEvent`, at the very time when memory is short. Suppose three jobs are running and `OnEvent` throws for the first. The exception leaves the loop, the other two are not abandoned, and nothing in `OutOfMemory` stops it from going on to its caller. With a `try` around each job, the first keeps the `Failed` result that `Event` stored before the callback, and the loop goes on to the second and third.

Catching the exception is not quite enough, because `Abandon` might throw before it reports anything. It might also do nothing for a job that had already set its `State` but had not yet announced it. So after each attempt I check whether the entry has ended, and if not, I take the outcome from the job directly. `ResultOf` provides the counts, and only a job still `Running` is turned into `Failed` with the memory cause. A job that reached `Accepted` without managing to say so keeps `Accepted`, which is what happened on the scale.

The same check belongs before the attempt. A finished job stays in `running_` until its queued deletion runs, so `OutOfMemory` can meet one whose result is already stored. `Abandon` probably ignores a finished job, but the fleet does not have to rely on that. Skipping entries that have ended guarantees that the abandonment loop does not replace an earlier result.

Once `outOfMemory_` is set, the tail of `Event` serves no purpose. It queues a deletion, which allocates, then tries to start another target and may ask the application to exit. `Run` resets every job itself right afterwards, and `StartNext` refuses to start anything in that state. I therefore return after `OnEvent` when memory has run out. This removes a needless allocation from the failure path, and it also avoids an `exit` call when this run's loop is no longer going.

I considered a simpler repair: leave the counting alone and let `Run` sweep all of `Results`, overwriting every entry still `Running`. It would hide the first gap, but for the second it would report an accepted upload as failed, because by then the jobs and their states are gone. It would not help with the third either, since the exception would bypass the sweep. Storing each outcome where it becomes known is more accurate, and the loop from `next_` can keep its narrow meaning of targets without a job.

The quit-signal path must give what it gives now. With 10 targets and a signal after 4 had started, targets 4 to 9 still report `Interrupted` at record 0 of `rows_`, with zero records and seconds. I move the construction of that result into a small helper next to the memory one, so the wording of the cause lives in one place. `Run` also still prefers the memory cause when `outOfMemory_` is set, as its conditional does today. Only the opening comment needs to explain the new guarantee.

Tests can drive this without exhausting real memory. A `make_` that throws `std::bad_alloc` for the third target should leave that target `Failed` with "out of memory" and the accepted one `Accepted`. An `OnEvent` that throws on its first `evFinished` should leave that job's own outcome in place. An `OnEvent` that throws on every `evFinished` should still let `Run` return, with no entry left `Running`. An interrupted run should be checked alongside these, to pin down that its texts do not change.

@@ -2,7 +2,9 @@
  * Runs one upload job per target on the event loop, at most atOnce_ at a time. Each job's
  * evFinished stores its result at the target's index, queues the job's deletion and starts the
  * next target. The loop exits once every started job has ended. After a quit signal or a caught
- * bad_alloc, Run fills in the targets never started.
+ * bad_alloc, Run fills in the targets never started. After a bad_alloc a job that had ended keeps
+ * its own outcome and every other target fails with "out of memory", even if memory runs out again
+ * while the jobs are being abandoned.
  */
 #include "ScaleFleet.h"
 
@@ -12,6 +14,40 @@
 #include <QTimer>
 
 #include <new>
+
+namespace {
+
+QString MemoryCause()
+{
+    return QStringLiteral("out of memory");
+}
+
+bool HasEnded(const TScaleResult& result)
+{
+    return result.State != TJobState::Running;
+}
+
+// The outcome of a job when memory ran out: its own if it had ended, else a failure that keeps
+// what the job had counted so far.
+TScaleResult OutcomeWithoutMemory(const TScaleJob& job)
+{
+    TScaleResult result = ResultOf(job);
+    if (!HasEnded(result)) {
+        result.State = TJobState::Failed;
+        result.Cause = MemoryCause();
+    }
+    return result;
+}
+
+// The outcome of a target that has had no job.
+TScaleResult NeverStarted(bool outOfMemory, int rows)
+{
+    if (outOfMemory)
+        return {TJobState::Failed, MemoryCause(), 0, 0.0};
+    return {TJobState::Interrupted, InterruptedAt(0, rows), 0, 0.0};
+}
+
+}  // namespace
 
 TFleet::TFleet(const std::vector<TTarget>& targets, TMake make, std::size_t atOnce, int rows)
     : Results(targets.size()), targets_(targets), make_(std::move(make)), atOnce_(atOnce), rows_(rows),
@@ -35,10 +71,9 @@
     for (auto& job : running_)
         job.reset();
     // These targets never started. With 10 targets and a signal after 4 had started, targets 4 to
-    // 9 report "interrupted at record 0 of R".
+    // 9 report "interrupted at record 0 of R". A target whose job could not be made is among them.
     for (std::size_t i = next_; i < targets_.size(); ++i)
-        Results[i] = outOfMemory_ ? TScaleResult{TJobState::Failed, QStringLiteral("out of memory"), 0, 0.0}
-                                  : TScaleResult{TJobState::Interrupted, InterruptedAt(0, rows_), 0, 0.0};
+        Results[i] = NeverStarted(outOfMemory_, rows_);
     return signal_;
 }
 
@@ -46,8 +81,10 @@
 {
     if (signal_ || outOfMemory_ || next_ >= targets_.size())
         return;
-    const std::size_t i = next_++;
+    const std::size_t i = next_;
     running_[i] = make_(targets_[i]);
+    // Counted only once its job exists: if make_ throws, the target has not started.
+    ++next_;
     TScaleJob* job = running_[i].get();
     job->OnEvent = [this, i](TScaleJob& j, TScaleJob::TEvent event) { Event(i, j, event); };
     // Begin is deferred into the loop with the job as its context, so a job deleted before then
@@ -57,10 +94,14 @@
 
 void TFleet::Event(std::size_t i, TScaleJob& job, TScaleJob::TEvent event)
 {
+    const bool ended = event == TScaleJob::evFinished;
+    // Stored before OnEvent runs, so the outcome is kept even if OnEvent runs out of memory.
+    if (ended)
+        Results[i] = ResultOf(job);
     OnEvent(job, event);
-    if (event != TScaleJob::evFinished)
+    // Once memory ran out the loop is over and Run deletes the jobs itself.
+    if (!ended || outOfMemory_)
         return;
-    Results[i] = ResultOf(job);
     // This runs inside the job's own callbacks: delete it, and so close its
     // link, once they have returned.
     QMetaObject::invokeMethod(&context_, [this, i] { running_[i].reset(); }, Qt::QueuedConnection);
@@ -88,9 +129,20 @@
 void TFleet::OutOfMemory()
 {
     outOfMemory_ = true;
-    for (auto& job : running_)
-        if (job)
-            job->Abandon(QStringLiteral("out of memory"));
+    for (std::size_t i = 0; i < running_.size(); ++i) {
+        TScaleJob* job = running_[i].get();
+        // A job that ended but is not deleted yet keeps its outcome.
+        if (!job || HasEnded(Results[i]))
+            continue;
+        try {
+            job->Abandon(MemoryCause());
+        } catch (const std::bad_alloc&) {
+            // Memory ran out again, here or in OnEvent: the other jobs must still be abandoned.
+        }
+        // The job did not get as far as reporting its end.
+        if (!HasEnded(Results[i]))
+            Results[i] = OutcomeWithoutMemory(*job);
+    }
 }
 
 TScaleResult ResultOf(const TScaleJob& job)
